The two imported-list tests each spell out the same two steps: collecting the names the bar's list choice offers, and checking that the ticker takes a name and reads the right symbols for it. The copies already differ. Once `Tech.wat` exists, the second test reads the symbols of "Tech" but does not ask whether the ticker now accepts that name, although it checks earlier that the name is refused. Please state each step once, keep the present checks and the list name in failure messages, and have "Tech" checked like the other names.

Both tests ask the same two questions. The first is which names the bar's list choice offers. The second is whether a given name is accepted by `TickerLists::IsListName` and gives the expected symbols through `TickerLists::ReadListSymbols`. Each test answers both questions with its own code, so the same steps stand in the file twice, with small differences in shape and variable names.

For the bar, the first test makes a `CSelectQuoteboardName`, walks its combo box into `barOffered` and sorts the result. The second test does the same inside a `barNames` lambda, which sorts through another lambda, `sorted`. For the names, the first test loops over `offered`, and the second loops over an array of pairs that holds each name as a `const char*` and converts it twice with `QString::fromUtf8`. The bodies of the two loops make the same three checks under a `SCOPED_TRACE`.

The copies matter because they have started to drift. After `Tech.wat` is written, the second test reads the symbols of "Tech" and compares them with "MSFT", but it never calls `IsListName` for that name. Yet a few lines earlier it expects `IsListName` to be false for the very same name. So the test shows that "Tech" is refused while no such file is there, and leaves open whether it is accepted once the file exists. A fault that kept refusing the name while still reading the file would pass.

I put the two steps into the unnamed namespace, beside the helper the file already has there. `BarNames` makes a new `CSelectQuoteboardName`, copies the item texts of its combo box, sorts them and returns them. `ExpectOpens` takes a name and the symbols it should give, sets the trace, and makes the three checks. A free function suits this better than a lambda, because a lambda inside one test cannot serve the other.

I considered a fixture class, but neither helper needs state that lives across a test. The dialog is meant to be made anew for each question, and `ExpectOpens` needs nothing beyond its two arguments. A fixture would also mean turning both tests into `TEST_F`, for no gain. I also considered one larger helper that compares the ticker's and the bar's offers together. I leave that out, because the first test uses the ticker's sorted names as its loop range, and the comparisons are already one line each once `BarNames` exists.

Take "Twice" as an example. Today the array entry pairs it with the symbol "F". The loop sets the trace to "Twice", expects `IsListName` to be true, and expects the symbols read to equal a list holding "F". With the helper, `ExpectOpens(QStringLiteral("Twice"), {"F"})` sets the same trace and makes the same three checks with the same values. If the file with the other case of the extension were opened instead, the comparison would fail under both forms, and the trace would name "Twice" in both.

"Tech" is the example where the outcome gets stricter. Today, after `Tech.wat` is written with `Symbols=MSFT:1,;`, the test expects the read to succeed and to give "MSFT", and it has no trace for the name. With `ExpectOpens(QStringLiteral("Tech"), {"MSFT"})` those two checks remain, the failure output names "Tech", and `IsListName` must also be true. `IsListName` is declared to tell whether a name is that of a list file in the lists folder, and the line just above already expects "Tech" among the collected names, so this should hold with the program as it is.

Failure reporting needs some care, because checks inside a helper report the helper's line and not the caller's. That is why the `SCOPED_TRACE` belongs inside `ExpectOpens`: the calls use different names within a test, so the trace still tells which one went wrong. `BarNames` makes no checks itself, so its comparisons stay in the tests and report their own lines. The checks in `ExpectOpens` remain `EXPECT_` ones, so a wrong name does not hide the result for the names after it, just as in the present loops.

Passing the symbols as a braced list works for the `const QStringList&` parameter, since the elements convert to `QString` in the same way as in the `QStringList{...}` expressions used now. The array of pairs then has no purpose: three direct calls say the same thing, and both conversions from UTF-8 go away. The `sorted` lambda stays, because the second test still uses it for the ticker's names.

The tests should go on pinning exactly what they pin now: the sorted offers of the ticker and the bar where both are compared, the refusal of "Tech" before its file exists, and the symbols each name opens. The one further expectation is the acceptance of "Tech" afterwards. The last comparison of offered names still asks the ticker alone, as it does today. No input file, written list or expected symbol changes.

@@ -24,6 +24,27 @@
     return QStringLiteral(HALV_QUOTEBOARD_TEST_DATA "/") + QLatin1String(name);
 }
 
+// The names the bar's list choice offers, sorted.
+QStringList BarNames()
+{
+    CSelectQuoteboardName barChoice;
+    QStringList names;
+    for (int i = 0; i < barChoice.combo()->count(); ++i)
+        names << barChoice.combo()->itemText(i);
+    names.sort();
+    return names;
+}
+
+// Checks that the ticker takes name and reads these symbols under it.
+void ExpectOpens(const QString& name, const QStringList& symbols)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(TickerLists::IsListName(name));
+    QStringList read;
+    EXPECT_TRUE(TickerLists::ReadListSymbols(name, read));
+    EXPECT_EQ(read, symbols);
+}
+
 } // namespace
 
 TEST(ImportedList, IsOfferedAndTakenUnderItsFileName)
@@ -45,20 +66,10 @@
     QStringList offered = TickerLists::CollectListNames();
     offered.sort();
     EXPECT_EQ(offered, (QStringList{"Growth2", "Growth3"}));
-    CSelectQuoteboardName barChoice;
-    QStringList barOffered;
-    for (int i = 0; i < barChoice.combo()->count(); ++i)
-        barOffered << barChoice.combo()->itemText(i);
-    barOffered.sort();
-    EXPECT_EQ(barOffered, offered);
+    EXPECT_EQ(BarNames(), offered);
 
-    for (const QString& name : offered) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(TickerLists::IsListName(name));
-        QStringList symbols;
-        EXPECT_TRUE(TickerLists::ReadListSymbols(name, symbols));
-        EXPECT_EQ(symbols, (QStringList{"IBM", "DELL", "MSFT"}));
-    }
+    for (const QString& name : offered)
+        ExpectOpens(name, {"IBM", "DELL", "MSFT"});
     EXPECT_FALSE(TickerLists::IsListName(QStringLiteral("Tech")));
 }
 
@@ -85,32 +96,17 @@
         names.sort();
         return names;
     };
-    auto barNames = [&] {
-        CSelectQuoteboardName barChoice;
-        QStringList names;
-        for (int i = 0; i < barChoice.combo()->count(); ++i)
-            names << barChoice.combo()->itemText(i);
-        return sorted(names);
-    };
     const QStringList expected{"Old Tech", "Tech, Growth", "Twice"};
     EXPECT_EQ(sorted(TickerLists::CollectListNames()), expected);
-    EXPECT_EQ(barNames(), expected);
+    EXPECT_EQ(BarNames(), expected);
     EXPECT_FALSE(TickerLists::IsListName(QStringLiteral("Tech")));
 
-    const std::pair<const char*, QStringList> opens[] = {
-        {"Old Tech", {"IBM"}}, {"Tech, Growth", {"NVDA"}}, {"Twice", {"F"}}};
-    for (const auto& [name, symbols] : opens) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(TickerLists::IsListName(QString::fromUtf8(name)));
-        QStringList read;
-        EXPECT_TRUE(TickerLists::ReadListSymbols(QString::fromUtf8(name), read));
-        EXPECT_EQ(read, symbols);
-    }
+    ExpectOpens(QStringLiteral("Old Tech"), {"IBM"});
+    ExpectOpens(QStringLiteral("Tech, Growth"), {"NVDA"});
+    ExpectOpens(QStringLiteral("Twice"), {"F"});
 
     // Once Tech.wat is there, "Tech" is its name alone.
     write(QStringLiteral("Tech.wat"), "Symbols=MSFT:1,;\r\n");
     EXPECT_EQ(sorted(TickerLists::CollectListNames()), (QStringList{"Old Tech", "Tech", "Tech, Growth", "Twice"}));
-    QStringList tech;
-    EXPECT_TRUE(TickerLists::ReadListSymbols(QStringLiteral("Tech"), tech));
-    EXPECT_EQ(tech, QStringList{"MSFT"});
+    ExpectOpens(QStringLiteral("Tech"), {"MSFT"});
 }
